The sample log's tests should follow a sample's outcomes through its whole hour. At present the late sample gets its three outcomes from one pass and they are expected to be equal, so an outcome overwritten by a later price could go unnoticed. Please cover the exact second at which the 15, 30 and 60 minute outcomes fall due, and show that each keeps the price, extremes and time it was given at, also once folded into the log. Cover a price below the sample's, and a second stock completed from its own quote. Existing checks must stay.

The log's value lies in its outcomes: for a recorded sample it says what the price did 15, 30 and 60 minutes on. Three separate measurements at three separate moments are the point, so the tests ought to treat them as three things. Today `outcomeOfTheBook` checks one of them in detail and the other two mostly by comparison.

The detailed check is on `after15m`: the outcome has five members, with a price of 10.2, a change of 2.0, extremes of 3.5 and -1.0, and a `resolved_at` of 10:45. The end of the same test looks at a sample that is already late. There `after30m` and `after60m` are expected to be equal, because one pass with one quote gives them together.

That last check is right for a late sample, but it is also the weakest possible evidence that the outcomes are independent. Suppose a fault made the pass at 30 minutes write its result over `after15m` as well. With a single price throughout, the values compared would still match. The fault shows in the price only when the price moves between passes, so the missing ingredient is a sample followed through its hour with a different price at each step.

I therefore want one test that does exactly this. A sample of sh600000 at 10.00 is recorded at 10:30. The pass at 10:45 sees 10.20, the pass at 11:00 sees 10.50 and the pass at 11:30 sees 9.70. The expected changes are 2.0, 5.0 and -3.0, and each `resolved_at` must carry the time of its own pass.

The extremes deserve the same treatment, since they cover the time from the sample to the outcome. I start the series with 10.0, 9.9 and 10.1 and let it grow by the new price before each pass. At 15 minutes the extremes are 2.0 and -1.0, at 30 minutes 5.0 and -1.0, and at 60 minutes 5.0 and -3.0. The last pair shows that the earlier high is still counted after the price has fallen below the sample.

After the second pass I compare `after15m` with the object read after the first pass, and do so again after the third. Comparing the whole object is stricter than comparing its price, because a changed extreme or timestamp would fail too. Both sides come out of `decisionSampleRecords`, so the comparison does not depend on how a number is rounded when it is written.

Outcomes do not go straight into the samples' lines. The log notes them in a journal and folds them in half an hour after the first waiting one. A further pass at 12:00, with yet another price of 10.40, is late enough for whatever still waits. I expect the journal to be gone then, the sample's `future` to be what it was at 11:30, and the log's own line to hold the same object. That pins both halves: nothing is given again, and folding does not alter the values.

I considered asking for the fold explicitly with `foldNotedOutcomes` instead of waiting. The pass at 11:30 probably folds by itself, as the first note is 45 minutes old by then, and what the explicit call returns with nothing noted would still have to be checked. Letting time pass avoids that question and follows the path the program itself takes.

The second need is the exact moment at which an outcome falls due. I want the same statement for 15, 30 and 60 minutes, so a data-driven test fits: each row has a number of minutes, the outcomes expected one second before, and those expected on the second. For 30 minutes, a pass at 1799 seconds must show `after15m` alone and a pass at 1800 seconds must show `after15m` and `after30m`. For 60 minutes the same holds at 3599 and 3600.

Those rows can also check `pendingDecisionSampleCount`. One second before the bound the sample is still missing something, so the count is 1. On the second it stays 1 for the first two rows and drops to 0 once all three outcomes are there. This matters because a sample that stops being pending too early would lose its later outcomes, while one that stays pending too long would be looked at for no purpose.

Two smaller gaps sit in `outcomeOfTheBook` itself. The sz000001 sample is expected to remain untouched while it has no quote, and the check stops there with a pending count of 2. If a second pass at the same moment brings a quote for it at 11.55, its sample at 11.00 should gain a change of 5.0, with both extremes equal to that because it has no series. The sh600000 outcome must stay as it was, although its quote is in the pass again. This ties each sample to the quote of its own symbol.

The other gap concerns direction. When no point lies after the sample, the extremes are compared with the change for a price above the sample. A favourable extreme that was held at zero would pass that check, since the change there is positive. With a quote at 9.80 against the sample at 10.00, the change is -2.0 and both extremes must equal it. The case has to come before the sample's price is set to 0, because `late` is reused for the empty outcomes afterwards.

With four outcomes to check member by member, repeating six comparisons each time would bury the numbers that differ. I put them in one helper that takes the price, the change, the two extremes and the time of day, and use it for the existing 10:45 outcome too, with the same values, so no check is lost. A small accessor beside `futureOf` names the outcome wanted. Comparing against a complete expected object would be shorter, but the percentages are results of floating-point division and need the tolerance `QCOMPARE` gives to doubles.

Nothing outside the tests has to change, since all of this describes behaviour the log is meant to have already. The clock is moved by hand, so an hour costs no waiting and the one-second bounds do not depend on the speed of the machine. The result I look for is that a fault in one outcome's time, price or extremes points at that outcome by name, instead of hiding behind two others that happen to be equal.

@@ -46,6 +46,20 @@
     return makeQuote(symbol, price, 10.4, 9.8, 10.0, u"10:30:00"_s);
 }
 
+// What an outcome must hold: the price it was given at, the change from the sample and the
+// extremes since the sample in percent, and the time of 28 April it was given.
+void checkOutcome(const QJsonObject &outcome, double price, double change, double favorable,
+                  double adverse, const QString &time)
+{
+    QCOMPARE(outcome.size(), 5);
+    QCOMPARE(outcome.value(u"price"_s).toDouble(), price);
+    QCOMPARE(outcome.value(u"change_from_sample"_s).toDouble(), change);
+    QCOMPARE(outcome.value(u"max_favorable"_s).toDouble(), favorable);
+    QCOMPARE(outcome.value(u"max_adverse"_s).toDouble(), adverse);
+    QCOMPARE(outcome.value(u"resolved_at"_s).toString(),
+             QString(u"2026-04-28T"_s + time + u"+0800"_s));
+}
+
 } // namespace
 
 class TestDecisionSampleLog : public QObject
@@ -56,6 +70,9 @@
     void dueRules();
     void recordContents();
     void outcomeOfTheBook();
+    void outcomesFallDueAtTheirMinute_data();
+    void outcomesFallDueAtTheirMinute();
+    void outcomesKeepTheirOwnMoment();
     void olderPendingSamplesAreCompletedOnceRead();
     void outcomesAreFoldedIntoTheLog();
     void failedWritesAreNotRetriedAtOnce();
@@ -68,6 +85,11 @@
     QJsonObject futureOf(int index) const
     {
         return m_log->decisionSampleRecords().at(index).value(u"future"_s).toObject();
+    }
+
+    QJsonObject outcomeOf(int index, const QString &name) const
+    {
+        return futureOf(index).value(name).toObject();
     }
 
     std::unique_ptr<DecisionWorld> m_world;
@@ -182,22 +204,25 @@
     m_log->updatePendingDecisionSamplesForQuotes({q});
     const QJsonObject future = futureOf(0);
     QCOMPARE(future.keys(), QStringList{u"after15m"_s});
-    const QJsonObject outcome = future.value(u"after15m"_s).toObject();
-    QCOMPARE(outcome.size(), 5);
-    QCOMPARE(outcome.value(u"price"_s).toDouble(), 10.2);
-    QCOMPARE(outcome.value(u"change_from_sample"_s).toDouble(), 2.0);
-    QCOMPARE(outcome.value(u"max_favorable"_s).toDouble(), 3.5);
-    QCOMPARE(outcome.value(u"max_adverse"_s).toDouble(), -1.0);
-    QCOMPARE(outcome.value(u"resolved_at"_s).toString(), u"2026-04-28T10:45:00+0800"_s);
+    checkOutcome(outcomeOf(0, u"after15m"_s), 10.2, 2.0, 3.5, -1.0, u"10:45:00"_s);
     // The other symbol has no quote in this pass: untouched.
     QCOMPARE(futureOf(1), QJsonObject());
     QCOMPARE(m_log->pendingDecisionSampleCount(), 2);
+    // Quoted in the next pass, it is completed from its own quote; the first stays as it was.
+    m_log->updatePendingDecisionSamplesForQuotes({q, quoteAt(11.55, u"sz000001"_s)});
+    checkOutcome(outcomeOf(1, u"after15m"_s), 11.55, 5.0, 5.0, 5.0, u"10:45:00"_s);
+    QCOMPARE(futureOf(0), future);
 
     // The quote alone bounds the extremes when no point lies after the sample.
     QJsonObject late = sampleAt(u"11:30:00"_s, 9000);
     const QJsonObject alone = m_log->futureResultForSample(late, q);
     QCOMPARE(alone.value(u"max_favorable"_s), alone.value(u"change_from_sample"_s));
     QCOMPARE(alone.value(u"max_adverse"_s), alone.value(u"change_from_sample"_s));
+    // A price below the sample's does so too: the favorable extreme is not held at zero.
+    const QJsonObject fallen = m_log->futureResultForSample(late, quoteAt(9.8));
+    QCOMPARE(fallen.value(u"change_from_sample"_s).toDouble(), -2.0);
+    QCOMPARE(fallen.value(u"max_favorable"_s), fallen.value(u"change_from_sample"_s));
+    QCOMPARE(fallen.value(u"max_adverse"_s), fallen.value(u"change_from_sample"_s));
     // No usable price on either side, or one too small to divide by: an empty outcome.
     late.insert(u"price"_s, 0);
     QCOMPARE(m_log->futureResultForSample(late, q), QJsonObject());
@@ -213,6 +238,75 @@
     QCOMPARE(all.value(u"after15m"_s), all.value(u"after30m"_s));
     QCOMPARE(all.value(u"after30m"_s), all.value(u"after60m"_s));
     QCOMPARE(m_log->pendingDecisionSampleCount(), 0);
+}
+
+void TestDecisionSampleLog::outcomesFallDueAtTheirMinute_data()
+{
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    const QStringList one{u"after15m"_s};
+    const QStringList two{u"after15m"_s, u"after30m"_s};
+    const QStringList three{u"after15m"_s, u"after30m"_s, u"after60m"_s};
+    QTest::newRow("15 minutes") << 15 << QStringList() << one;
+    QTest::newRow("30 minutes") << 30 << one << two;
+    QTest::newRow("60 minutes") << 60 << two << three;
+}
+
+// Not a second early, and on the second itself.
+void TestDecisionSampleLog::outcomesFallDueAtTheirMinute()
+{
+    QFETCH(int, minutes);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    write(line(sampleAt(u"10:30:00"_s)));
+    const Quote q = quoteAt(10.2);
+    m_world->clock.advanceSecs(minutes * 60 - 1);
+    m_log->updatePendingDecisionSamplesForQuotes({q});
+    QCOMPARE(futureOf(0).keys(), before);
+    QCOMPARE(m_log->pendingDecisionSampleCount(), 1);
+    m_world->clock.advanceSecs(1);
+    m_log->updatePendingDecisionSamplesForQuotes({q});
+    QCOMPARE(futureOf(0).keys(), after);
+    QCOMPARE(m_log->pendingDecisionSampleCount(), after.size() == 3 ? 0 : 1);
+}
+
+// One sample followed through its hour: each outcome keeps the price, the extremes and the
+// time of the pass that gave it, whatever the price does later, and is folded in like that.
+void TestDecisionSampleLog::outcomesKeepTheirOwnMoment()
+{
+    write(line(sampleAt(u"10:30:00"_s, 3600)));
+    QVector<double> prices{10.0, 9.9, 10.1};
+    QVector<double> positions{3600, 3900, 4200};
+    int elapsed = 0;
+    const auto passAfter = [&](int minutes, double price) {
+        advanceMinutes(minutes);
+        elapsed += minutes;
+        prices.append(price);
+        positions.append(3600 + elapsed * 60);
+        m_world->applySeries(u"sh600000"_s, prices, positions,
+                             QVector<double>(prices.size(), 10.0));
+        m_log->updatePendingDecisionSamplesForQuotes({quoteAt(price)});
+    };
+
+    passAfter(15, 10.2);
+    const QJsonObject first = outcomeOf(0, u"after15m"_s);
+    checkOutcome(first, 10.2, 2.0, 2.0, -1.0, u"10:45:00"_s);
+    passAfter(15, 10.5);
+    checkOutcome(outcomeOf(0, u"after30m"_s), 10.5, 5.0, 5.0, -1.0, u"11:00:00"_s);
+    QCOMPARE(outcomeOf(0, u"after15m"_s), first);
+    passAfter(30, 9.7);
+    checkOutcome(outcomeOf(0, u"after60m"_s), 9.7, -3.0, 5.0, -3.0, u"11:30:00"_s);
+    checkOutcome(outcomeOf(0, u"after30m"_s), 10.5, 5.0, 5.0, -1.0, u"11:00:00"_s);
+    QCOMPARE(outcomeOf(0, u"after15m"_s), first);
+
+    // Nothing more is due: a later pass folds in what waits, as it was given.
+    const QJsonObject future = futureOf(0);
+    advanceMinutes(30);
+    m_log->updatePendingDecisionSamplesForQuotes({quoteAt(10.4)});
+    QVERIFY(!QFileInfo::exists(notesPath()));
+    QCOMPARE(futureOf(0), future);
+    QCOMPARE(readJsonObject(logPath()).value(u"future"_s).toObject(), future);
 }
 
 // A sample left pending overnight lies before the hour launch reads: it is completed by the
